With the fail-safe option on, the compressor notices that the stream has reached the input's size only when coded bytes are about to go to the sink. By then the records of the deciding block are already coded, and part of them may have been written only to be overwritten. The store then always seeks the sink, even if it received nothing, so a sink that cannot seek fails needlessly. Make the decision before a block's records are coded, and leave an untouched sink where it is. Which inputs get stored, and the streams themselves, must not change.

The fail-safe check lives in FlushOutput. It adds m_outLen to m_written, and if the sum has reached m_inputSize it sets m_aborted and drops the buffer. Otherwise the buffer goes to m_sink.Write. The verdict is therefore tied to the moment when the output buffer is emptied, which is either when it fills up or at the very end of Run.

That is later than necessary. Once a block's Huffman codes exist, the number of bits its records will take is fixed: each symbol's frequency times its code length, plus each position slot's frequency times its code length and extra bits. SendBlock has all of this before it starts the replay, yet it starts coding the records anyway and leaves FlushOutput to discover the outcome.

The waste shows when the buffer fills inside the deciding block. Suppose m_inputSize is 33000, nothing has been written yet, and the buffer is flushed at 32710 bytes during the replay. The sum 32710 is below 33000, so the sink receives the whole piece. If another 400 bytes follow, the next flush sees 33110 and aborts. Compress then seeks back to outStart and overwrites what it has just written.

With the size known up front, the same block ends differently. Suppose the replay would start with m_outLen at 30000, m_bitCount at 3 and record bits of 24877. The pending bits come to 24880, which is 3110 whole bytes, so the stream is already certain to reach 33110. That is at least 33000, so coding stops there and this block's records never reach the buffer or the sink.

I want one rule for both moments, so I put the comparison in a small member, GiveUp, which takes the number of bits still to come. FlushOutput calls it with 0, and SendBlock calls it with the cost of the records. Since m_bitCount counts only bits that do not yet make a whole byte, it contributes nothing when the pending count is 0, so the flush check compares exactly what it compares today. The check in FlushOutput has to stay, because the block's code tables are written before the new decision and can fill the buffer themselves.

The set of inputs that end up stored must stay the same. The early figure counts only whole bytes that the stream is certain to contain, and a stream never gets shorter as coding goes on. If the early figure reaches the input's size, the final length reaches it too, so the present check would also have aborted. If the early figure stays below, coding continues and the later checks still apply.

The last block needs one more detail. Run finishes with PutBits(7, 0), which pushes a trailing partial byte out, so the final length is the bit count rounded up. Take m_inputSize 1000, m_outLen 900, m_bitCount 5 and record bits of 790. Without the padding that is 795 bits, or 99 whole bytes, giving 999 and no verdict. With the 7 bits it is 802 bits, or 100 bytes, giving 1000, which is what the final flush would see. SendBlock therefore takes a flag for the last block and adds the 7 bits only then. Adding them to earlier blocks could count a byte that belongs to the next block.

The cost function relies on m_symLen and m_ptLen agreeing with what the replay uses. The position code's lengths must be in m_ptLen when it runs, so the call belongs directly before the replay, after the position code has been written. I considered computing the complete block size, tables included, before writing anything. That would need a counting twin of the code that writes the tables, which is a lot of machinery for a small part of a block. By the time of the replay the tables are already in m_written, m_outLen and m_bitCount, so the sum is exact without it.

An alphabet with a single used symbol needs no special case. As lzh::MakeCode is documented, such a symbol takes no bits, so its length should be 0 and its product adds nothing, just as the replay would add nothing. The slot's extra bits are still counted separately, as slot minus one for slots above 1 and none otherwise. The products are summed in 64 bits, so overflow is not a concern.

The second half of the need is in Compress. After Run returns 1 it requires both in.Seek(inStart) and out.Seek(outStart) before it stores. For a one-byte input whose coded form never leaves the buffer, the sink is still at outStart, yet a sink that cannot move reports a seek error and the store never happens. I compare out.Tell() with outStart first and seek only when they differ. The source has been read, so its seek stays unconditional. A sink that did receive earlier pieces still has to move back, and its failure is still reported.

Giving up early from SendBlock is safe for the rest of Run. GiveUp sets m_aborted and clears m_outLen, exactly as the flush path does, and the record writer already checks Stopped() after each block. The trailing PutBits then touches only the buffer, and FlushOutput finds the coder stopped and writes nothing. If the sink had already refused bytes while the tables were going out, its status is failed, and Compress already declines to store in that case.

A test should use a sink that counts its Write calls and refuses Seek. A short input that does not shrink, with fail-safe on, should come out unchanged with LZH_OK and level -1. A compressible input should give byte-identical streams with fail-safe on and off. It is also worth covering inputs whose coded length is one byte below, equal to and one byte above the input's size, because that boundary is where the padding matters.

@@ -206,7 +206,23 @@
         return m_inEnd;
     }
 
-    void SendBlock();
+    // The fail-safe decision: ends the coding (true) when the stream, with `pending` more bits
+    // after those coded so far, has as many whole bytes as the input. A stream never gets shorter,
+    // so deciding before the pending bits are written gives the same answer as deciding afterwards.
+    bool GiveUp(uint64_t pending)
+    {
+        if (!m_failSafe || m_written + m_outLen + ((m_bitCount + pending) >> 3) < m_inputSize)
+            return false;
+        m_aborted = true;
+        m_outLen = 0;
+        return true;
+    }
+
+    // Codes the buffered records; `last` when only the padding of the final byte comes after them.
+    void SendBlock(bool last = false);
+    // The bits the buffered records take under the codes in m_symLen and m_ptLen, which must hold
+    // the position code by then.
+    uint64_t RecordBits() const;
     void WriteSmallLengths(int alphabet, int countBits, int zeroRunAfter);
     // The symbol lengths up to the last non-zero one, as length-code words (symbol, extra bits).
     int UsedSymbolLengths() const;
@@ -321,14 +337,9 @@
         m_outLen = 0;
         return;
     }
-    if (m_failSafe) {
-        m_written += m_outLen;
-        if (m_written >= m_inputSize) {
-            m_aborted = true;
-            m_outLen = 0;
-            return;
-        }
-    }
+    if (GiveUp(0))
+        return;
+    m_written += m_outLen;
     if (m_sink.Write(m_output, static_cast<DWORD>(m_outLen)) < m_outLen) {
         if (!m_sink.Status().Failed())
             m_sink.Status().Set(LZH_ERROR_SINK_FULL, "%s", "The sink refused coded bytes");
@@ -506,7 +517,20 @@
     }
 }
 
-void Encoder::SendBlock()
+uint64_t Encoder::RecordBits() const
+{
+    uint64_t bits = 0;
+    for (int c = 0; c < kSymbolCount; c++)
+        bits += static_cast<uint64_t>(m_symFreq[c]) * m_symLen[c];
+    // A slot above 1 is followed by slot - 1 extra bits of the position.
+    for (int slot = 0; slot < kPositionCount; slot++) {
+        const uint32_t extra = slot > 1 ? static_cast<uint32_t>(slot - 1) : 0;
+        bits += static_cast<uint64_t>(m_posFreq[slot]) * (m_ptLen[slot] + extra);
+    }
+    return bits;
+}
+
+void Encoder::SendBlock(bool last)
 {
     uint32_t records = 0;
     for (int i = 0; i < kSymbolCount; i++)
@@ -542,6 +566,12 @@
         PutBits(kPositionCountBits, 0);
         PutBits(kPositionCountBits, static_cast<uint32_t>(positionRoot));
     }
+
+    // Both codes are made and written, so the size of the stream after this block is known: the
+    // fail-safe option decides before the records are coded. The last block counts the 7 padding
+    // bits that push out the final byte.
+    if (GiveUp(RecordBits() + (last ? 7 : 0)))
+        return;
 
     // Replay of the records: a match as one append of its symbol word, slot word and extra bits
     // (at most 16 + 16 + 13 bits), eight literals under a clear flag byte as three appends.
@@ -733,7 +763,7 @@
     if (!stopped)
         output(kEndSymbol, 0);
     if (!Stopped())
-        SendBlock();
+        SendBlock(true);
     PutBits(7, 0);
     FlushOutput();
     return m_aborted ? 1 : 0;
@@ -773,8 +803,9 @@
             if (!encoder || !encoder->Allocate()) {
                 work.Set(LZH_ERROR_MEMORY, "%s", kLzhCompressMemoryMessage);
             } else if (encoder->Run() == 1 && !in.Status().Failed() && !out.Status().Failed()) {
-                // Coding would not make the input smaller: store it unchanged instead.
-                if (in.Seek(inStart) && out.Seek(outStart)) {
+                // Coding would not make the input smaller: store it unchanged instead. A sink that
+                // was handed nothing is still at its start and need not be able to move.
+                if (in.Seek(inStart) && (out.Tell() == outStart || out.Seek(outStart))) {
                     m_level = kStoredLevel;
                     LzhCopy(in, out, ~0ull);
                 }
